The settings panel promises that "Lock Now" works at any time and runs just the lock action it is given. The tests press the button once, while a notebook is being created, and check only that the action ran. A panel that refused the button when idle or under an error, or that touched the vault itself, would pass. No test leaves the settings while the creation is still running either. Please cover the button when idle, busy, failed and reopened, with the vault's state untouched by the press, and cover leaving the settings mid-creation.

The walk through the panel's stages presses "Lock Now" in one place, after the creation has put the controller into its busy state. It then expects `locks` to be 1, with the message "always enabled". That message claims more than the check proves, because the idle stage and the error stage each render a picture and never touch the button. A panel that disabled the button whenever an error stands would still satisfy that check.

The comment at the busy click says that the callback only counts, so the click leaves the creation under way. No check follows that statement directly. The creation does finish later, but the walk never compares the controller before and after the press. The panel's own contract is that the button runs the handed-in lock action and that the panel calls nothing else. A press should therefore leave `phase()`, `busy()` and `error()` as they were, since the test's action only increments a counter.

I want one step that performs the press and all of its checks, so that every stage is held to the same rule. `pressLockNow` in the fixture finds the button by its object name, notes the counter and the three controller values, clicks, and compares. It takes the name of the stage and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which stage it came from. The alternative is to repeat the click and the expectations at each stage, which is longer and makes it easy for one stage to check less than another.

The count has to be relative for this to work. The helper compares `locks` with its value before the press plus one, so it does not matter how many presses came earlier. `locks` becomes a fixture member, since the helper and the lambda given to the panel both need it. The existing lambda in the walk captures by reference and keeps compiling, because `++locks` then reaches the member through `this`.

Under the present lines, the light round has `locks` at 0 when idle, 1 after the busy click, and still 1 when the error is shown. With the new presses it goes from 0 to 1 when idle, from 1 to 2 when busy, and from 2 to 3 under the error. The dark round continues from 3 to 6, because the member is not reset between schemes. If a panel ignored the button while an error stands, the present test would pass, whereas the new press would find 2 where it expects 3.

The state comparison catches a different mistake. Suppose the panel cleared the controller's message when the button is pressed. In the error stage `held->error()` would go from "The notebook key was not found." to no value, and the helper's comparison would fail. Today that passes unnoticed, because the walk clears the message itself right after rendering and never presses the button before that. During the busy stage the `busy()` comparison turns the old comment's statement into a check.

The second gap is leaving the settings while the keyring work is still pending. The panel holds a reference to the controller and watches its `changed` signal through a `Connection`, so destroying the panel must end that watch. The creation belongs to the controller and the test's executors, so it must go on without the panel. The fixture suits this case well, because the keyring work stays on `keyringWork` until the test runs it. The panel can therefore be destroyed at an exact point, without depending on timing.

The new test opens a panel, starts the creation, confirms that the controller is busy, and then resets `panel`. It expects the controller to be still busy and `locks` to be 0, since closing the settings is no request to lock. After that it runs the keyring work and the main executor until the creation is done, and expects `busy()` to be false. A panel that kept listening after its destruction would probably crash or trip a sanitizer when the controller announces the end.

Finally the test opens a fresh panel on the same controller. Its progress indicator must be hidden, because the work ended while no panel was there to hear of it, and "Lock Now" must work, which takes `locks` from 0 to 1. This also covers the button after a finished creation, so the walk needs no further press for that stage. I use a bare `VaultSettings` as the window here, because this test reads no positions and has no need of the surrounding column or the warm appearance.

I leave some things out on purpose. The new test does not assert which phase the creation ends in, since that belongs to the controller and not to the panel. In the idle and error stages I place the presses after the pictures are rendered, so that a press cannot influence the image of its own stage. In the busy stage the press already comes before the picture, and I keep that order.

@@ -48,6 +48,25 @@
     // Lets the panel's layout follow what changed.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Presses "Lock Now" on the panel shown. The lock action here only counts, so one press must
+    // raise the count by one and leave the controller as it was.
+    void pressLockNow(const char* stage) {
+        SCOPED_TRACE(stage);
+        auto* lockNow = panel->findChild<QAbstractButton*>(QStringLiteral("vaultLockNowButton"));
+        ASSERT_NE(lockNow, nullptr);
+        const int locksBefore = locks;
+        const auto phaseBefore = held->phase();
+        const bool busyBefore = held->busy();
+        const auto errorBefore = held->error();
+        lockNow->click();
+        EXPECT_EQ(locks, locksBefore + 1) << "always enabled";
+        EXPECT_EQ(held->phase(), phaseBefore);
+        EXPECT_EQ(held->busy(), busyBefore);
+        EXPECT_EQ(held->error(), errorBefore);
+    }
+
+    // How often a panel of this test has run its lock action.
+    int locks = 0;
     ManualExecutor keyringWork;
     std::unique_ptr<VaultController> held;
     ui_kit::AnimationClock animation{clock, main};
@@ -57,7 +76,6 @@
 TEST_F(VaultSettingsTest, ProgressStandsBeforeLockNowWhileBusyAndTheErrorUnder) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string suffix = scheme == ColorScheme::light ? "light" : "dark";
-        int locks = 0;
         // As a settings screen holds it: its own height at the top of a taller column.
         panel = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(panel.get());
@@ -80,6 +98,7 @@
         EXPECT_FALSE(progress->isVisible());
         const int idleButtonTop = lockNow->y();
         testing::renderToPng(*panel, "settings-" + suffix);
+        pressLockNow("idle");
 
         auto creation = spawn(main, held->createNotebook());
         // Runs the creation as far as it gets without the keyring, which leaves the controller
@@ -96,9 +115,7 @@
         ASSERT_NE(recovery, nullptr);
         EXPECT_GT(progress->y(), recovery->geometry().bottom());
         EXPECT_LT(progress->geometry().bottom(), lockNow->y());
-        lockNow->click();
-        // The callback here only counts, so the click leaves the creation under way.
-        EXPECT_EQ(locks, 1) << "always enabled";
+        pressLockNow("busy");
         testing::renderToPng(*panel, "settings-busy-" + suffix);
 
         // Two steps: the keyring work finishes on its own executor, then the creation resumes and
@@ -116,6 +133,7 @@
         EXPECT_TRUE(error->isVisible());
         EXPECT_GT(error->y(), lockNow->geometry().bottom());
         testing::renderToPng(*panel, "settings-error-" + suffix);
+        pressLockNow("error");
         held->setError(std::nullopt);
         EXPECT_FALSE(error->isVisible());
 
@@ -129,5 +147,35 @@
     }
 }
 
+TEST_F(VaultSettingsTest, LeavingTheSettingsWhileBusyLetsTheCreationEnd) {
+    // No position is read here, so the settings stand alone, without a column around them.
+    const auto open = [this] {
+        panel = std::make_unique<VaultSettings>(
+            *held, [this] { ++locks; }, animation);
+        panel->show();
+        settle();
+    };
+    open();
+    auto creation = spawn(main, held->createNotebook());
+    main.runUntilIdle();
+    ASSERT_TRUE(held->busy());
+    settle();
+
+    // The panel goes while the keyring work still waits; the controller carries on without it.
+    panel.reset();
+    EXPECT_TRUE(held->busy());
+    EXPECT_EQ(locks, 0) << "leaving is no request to lock";
+    keyringWork.runUntilIdle();
+    ASSERT_TRUE(main.runUntil([&] { return creation.isDone(); }));
+    EXPECT_FALSE(held->busy());
+
+    // A new panel shows where the controller stands now, not where the old one left off.
+    open();
+    auto* progress = panel->findChild<VaultProgressIndicator*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
+    pressLockNow("reopened");
+}
+
 }  // namespace
 }  // namespace rizi::vault
